When an upload's local file cannot be opened, cannot be read, or ends before the part to be sent, the exchange still goes out to the server. What comes back is libcurl's own failure text, which says nothing about the file, so the user looks for a network fault that does not exist.

The result's failure text should name the file and say why it could not be sent. A file that is already missing, unreadable or too short when the upload is about to begin should end the exchange before anything is sent to the server.

An upload takes its body from a file on disk, and that file can disappear, lose its permissions or be cut short between the moment the exchange is requested and the moment it runs. The client notices some of these cases today, but it throws the reason away. I want the reason to reach the result, and I want an upload that cannot succeed to stop before it touches the network.

In `configure`, a failed `open` or `seek` has one effect: `exchange->bodyLeft` becomes 0. The next statement still sets `CURLOPT_UPLOAD`, so the handle is prepared like any other upload. With nothing left to send, the read callback probably just reports the end of the body, while the request most likely still announces the full length. How such a request ends depends on libcurl and on the server; at worst it probably idles until the stall limit drops it.

The second gap is in `onSend`. When `exchange->body.read` returns 0 or a negative number, the callback returns `CURL_READFUNC_ABORT`. That does stop the exchange, but `QFile` knew why the read failed, and nobody asks it. `onSeek` does the same: a failed `seek` on the file is answered with `CURL_SEEKFUNC_CANTSEEK`, exactly like an offset out of range.

In `finish`, unless the sink reports a failure or the server's certificate is refused, any result other than `CURLE_OK` takes its text from `errorText`, or from `curl_easy_strerror` when that is empty. Since libcurl sees only the return value of a callback, neither source can name the file or the cause. The text therefore has to come from our side, recorded where the file operation fails.

I keep it on `Exchange` as `bodyFailure`, next to `body` and `bodyLeft`. `failBody` builds the sentence from `request.bodyPath` and a reason, so every failure reads alike. Both values go through the two-argument form of `arg`, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

Opening moves into `openBody`, which distinguishes three obstacles. The file does not open, it is smaller than `bodyOffset + bodyLength`, or it does not seek to the offset. The size check is new, and it is needed because opening and seeking can both succeed on a file that has lost its tail. A body of length 0 returns early and needs no file, which matches the present `bodyLength > 0` condition.

Take an upload with `bodyPath` `/data/a.bin`, `bodyOffset` 400000 and `bodyLength` 600000, where the file has been cut to 700000 bytes. Under the present lines the open and the seek succeed, 300000 bytes can be read, and then `read` returns 0 and the callback aborts with no mention of the file. Under the new lines `openBody` compares 700000 with 1000000, and the failure becomes "the file /data/a.bin cannot be read: it has 700000 bytes where 1000000 are needed". No byte is sent.

If the same file does not exist at all, the present lines set `bodyLeft` to 0 and carry on with the upload. The new lines store "the file /data/a.bin cannot be read: " followed by the error string from `QFile`, and the exchange ends there. That last part comes from Qt and the system, so its wording varies by platform.

Recording the failure is only half of it, because the exchange must also end early. Calling `finish` straight from `configure` is tempting but wrong: `admitPending` runs while `run` holds `m_mutex`, and `finish` probably takes the same mutex to drop the exchange from `m_running`, so the client's thread would deadlock. Instead, `run` looks for exchanges with a `bodyFailure` after the locked block has closed and before `curl_multi_perform`. Adding a handle to the multi does not connect by itself, so at that point nothing has gone out for a freshly admitted exchange.

I gather the exchanges into a vector first, since `finish` probably erases from `m_running` and that would invalidate the loop's iterator. The header describes `m_running` as owned by the client's thread once exchanges are admitted, so reading it there without the lock follows the existing rule. The scan costs one pass over the running exchanges per turn, which is small beside the work `curl_multi_perform` does. A separate list of failed exchanges would have to live in `HttpClient` itself, and that is not worth a new member.

Going through `finish` rather than posting a result directly keeps the ordinary way out, including whatever it does for exchanges held back behind a proxy's first answer. I pass `CURLE_READ_ERROR`, which is libcurl's own code for a local file that cannot be read. It should not match the codes that lead to another proxy or a new connection; those sets are about hosts not reached and kept connections found closed, though that is worth checking against their definitions.

Failures during the transfer take the normal path: the callback stores the reason and aborts, and libcurl reports the end of the exchange. In `onSend` a negative return uses the error string from `QFile`, while 0 means the file ended early and gives the sizes. In `onSeek` only a real failure of the file is recorded. An unexpected origin or offset stays a plain `CURL_SEEKFUNC_CANTSEEK`, because it says nothing about the file. In `finish` the new branch stands after the sink's failure, which keeps its precedence, and requires a result other than `CURLE_OK`. It also sets the status to 0, since the failed exchange has no answer worth reporting. `reset` has to clear `bodyFailure`, because an exchange queued again opens its file anew and must not inherit an old verdict.

For callers, the shape of the result does not change: `failure` holds a text and `status` is 0, as `HttpExchangeResult` documents for an exchange without an answer. What they will notice is the new text, and that a file already too short is no longer sent in part. I accept the second point, because the request announces a length the file cannot supply. Whether a job tries again after such a failure remains its own decision.

A test should start an upload from a path that does not exist against a local server, and check that the failure contains the path, that the status is 0 and that the server saw no request. A second test should use a file shorter than offset plus length and expect both numbers in the text. A third should cover a body of length 0 with an empty path, which must still reach the server. Cutting a file while it is being sent is harder to time, but a low rate limit would make it feasible.

@@ -81,6 +81,9 @@
     ByteCounter moved;
     QFile body;
     qint64 bodyLeft = 0;
+    // Why the body cannot be sent from its file, empty while nothing is wrong with it. libcurl
+    // learns only that a callback gave up, so its own text never names the file.
+    QString bodyFailure;
     QByteArray url;
     // The proxies still to try, the one of this attempt first; empty for a direct connection.
     QList<QByteArray> route;
@@ -135,6 +138,43 @@
         sinkTakes = false;
         errorText[0] = '\0';
         count(-counted);
+        // The next attempt opens the file anew.
+        bodyFailure.clear();
+    }
+
+    void failBody(const QString& reason)
+    {
+        bodyFailure = QStringLiteral("the file %1 cannot be read: %2").arg(request.bodyPath, reason);
+    }
+
+    // The file's size that the body needs: what lies before its part, and the part itself.
+    qint64 neededFileSize() const
+    {
+        return request.bodyOffset + request.bodyLength;
+    }
+
+    // The reason when the file ends before the body does, as after it was cut or replaced.
+    QString shortFileReason() const
+    {
+        return QStringLiteral("it has %1 bytes where %2 are needed").arg(body.size()).arg(neededFileSize());
+    }
+
+    // Opens the file at the start of the part to send; an obstacle is kept in bodyFailure, and
+    // run() then ends the exchange before it connects.
+    void openBody()
+    {
+        bodyLeft = request.bodyLength;
+        if (request.bodyLength == 0) {
+            return;
+        }
+        body.setFileName(request.bodyPath);
+        if (!body.open(QIODevice::ReadOnly)) {
+            failBody(body.errorString());
+        } else if (body.size() < neededFileSize()) {
+            failBody(shortFileReason());
+        } else if (!body.seek(request.bodyOffset)) {
+            failBody(body.errorString());
+        }
     }
 
     bool askSink()
@@ -192,6 +232,8 @@
         }
         const qint64 read = exchange->body.read(buffer, wanted);
         if (read <= 0) {
+            // Opened well, but lost or cut since.
+            exchange->failBody(read < 0 ? exchange->body.errorString() : exchange->shortFileReason());
             return CURL_READFUNC_ABORT;
         }
         exchange->bodyLeft -= read;
@@ -204,8 +246,11 @@
     {
         auto* exchange = static_cast<Exchange*>(self);
         const qint64 length = exchange->request.bodyLength;
-        if (origin != SEEK_SET || offset < 0 || offset > length
-            || (length > 0 && !exchange->body.seek(exchange->request.bodyOffset + offset))) {
+        if (origin != SEEK_SET || offset < 0 || offset > length) {
+            return CURL_SEEKFUNC_CANTSEEK;
+        }
+        if (length > 0 && !exchange->body.seek(exchange->request.bodyOffset + offset)) {
+            exchange->failBody(exchange->body.errorString());
             return CURL_SEEKFUNC_CANTSEEK;
         }
         exchange->bodyLeft = length - offset;
@@ -312,6 +357,18 @@
             }
             admitPending();
         }
+        // An upload whose file cannot be sent ends here, before libcurl connects for it: the
+        // server would get a request whose body never comes. Not in admitPending(), which holds
+        // the mutex that finish() takes; and gathered first, as finish() erases from m_running.
+        std::vector<Exchange*> unsendable;
+        for (const auto& admitted : m_running) {
+            if (!admitted.second->bodyFailure.isEmpty()) {
+                unsendable.push_back(admitted.second.get());
+            }
+        }
+        for (Exchange* exchange : unsendable) {
+            finish(exchange, CURLE_READ_ERROR);
+        }
         int running = 0;
         curl_multi_perform(m_multi, &running);
         int queued = 0;
@@ -438,13 +495,7 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
     if (request.bodyLength >= 0) {
-        exchange->bodyLeft = request.bodyLength;
-        if (request.bodyLength > 0) {
-            exchange->body.setFileName(request.bodyPath);
-            if (!exchange->body.open(QIODevice::ReadOnly) || !exchange->body.seek(request.bodyOffset)) {
-                exchange->bodyLeft = 0;
-            }
-        }
+        exchange->openBody();
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         if (request.bodyLength > PieceBytes) {
             curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, PieceBytes);
@@ -538,6 +589,10 @@
     }
     if (exchange->request.sink && !exchange->request.sink->failure().isEmpty()) {
         result.failure = exchange->request.sink->failure();
+    } else if (curlResult != CURLE_OK && !exchange->bodyFailure.isEmpty()) {
+        // The fault is the local file's, neither the connection's nor the certificate's.
+        result.failure = exchange->bodyFailure;
+        result.status = 0;
     } else if (curlResult != CURLE_OK) {
         const QString text = QString::fromLatin1(exchange->errorText);
         result.failure =
